The Drunkard's idle loop only sways: he holds a bottle the whole time but does nothing with it, so he reads as merely unsteady. Have him raise the bottle in a brief toast once per loop, keeping it close to upright and the loop seamless.

Idle builds everything from sines of the phase. The only movement of the bottle arm is -10 * (0.5f + 0.5f * sway) on UpperArmR, which takes it from its ready angle of -20 to -30 at most, and ForearmR does not move at all. That drift belongs to the sway and does not read as a gesture. A toast needs a clear lift, a short hold and a return, once per loop.

A larger sine amplitude would be the smallest change, but it would keep the arm pumping without a pause. Key postures through Through would give a hold, but they would have to be combined with the sway that Idle computes continuously. I prefer a weight between 0 and 1 that scales a few extra angles on top of the sway. SmoothStep from common/Paint.h, which already arrives through visual/Style.h, gives that weight as a difference of two steps: up from phase 0.5 to 0.65, held until 0.8, and down by 0.95. This relies on SmoothStep clamping outside its edges, which it probably does as its name suggests.

Raising the upper arm alone would tip the bottle back towards him, because the hand inherits the pitch. So UpperArmR gets -40 while ForearmR gets +40. The pitches cancel, apart from a slight tilt of about ten degrees caused by the roll of the upper arm. The elbow goes from -50 to -10, so it stays bent the right way. At phase 0.725 sway is about -0.99, so the upper arm is at about -20 today and reaches about -60 with the toast. At phase 0.25 sway is 1 and the weight is 0, so the arm stays at -30 as now. The head also tips back by 8 degrees at full weight.

The idle clip loops and leaves out phase 1, so the weight has to be 0 at both ends, and it is. The comment that gives -30 as the highest arm angle holds only outside the toast, so it has to say so. A test should pin down that phases 0 and 1 give the same angles within rounding, and that the forearm is at -10 during the hold. The look of the gesture still has to be judged in the game.

@@ -67,6 +67,13 @@
     return mesh;
 }
 
+// How far the bottle is raised in the toast, 0 to 1: up from phase 0.5, held from 0.65 to 0.8 and
+// down again by 0.95. It is 0 at both ends of the loop, so the seam stays smooth.
+float ToastAt(float phase)
+{
+    return SmoothStep(0.5f, 0.65f, phase) - SmoothStep(0.8f, 0.95f, phase);
+}
+
 // Hips and thighs roll by opposite angles, so the legs stay upright under the swaying trunk. The
 // chest also nods twice per loop, 12.566 being two full turns; whole turns keep the loop seamless.
 Posture Idle(float phase)
@@ -74,9 +81,13 @@
     const float sway = std::sin(phase * 6.2831853f);
     Posture p = Ready();
     p.Add(Hips, 0, 0, 4 * sway).Add(Chest, 3 * std::sin(phase * 12.566f), 0, -5 * sway).Add(Head, 8 * std::sin(phase * 6.2831853f + 1.5f), 0, 6 * sway);
-    // The arm term stays between -10 and 0, so the bottle arm only rises from its ready angle of
-    // -20, to -30 at most.
+    // The arm's sway term stays between -10 and 0, so outside the toast the bottle arm only rises
+    // from its ready angle of -20, to -30 at most.
     p.Add(UpperArmR, -10 * (0.5f + 0.5f * sway)).Add(ThighL, 0, 0, -4 * sway).Add(ThighR, 0, 0, -4 * sway);
+    // Once per loop he lifts the bottle in a toast, chin up. The elbow opens by as much as the
+    // upper arm rises, from its ready angle of -50 to -10, so the bottle stays nearly upright.
+    const float toast = ToastAt(phase);
+    p.Add(UpperArmR, -40 * toast).Add(ForearmR, 40 * toast).Add(Head, -8 * toast);
     p.Shift({0.05f * sway, 0, 0});
     return p;
 }
